The rule that a graph command uses a snapshot together with the layout made for that same snapshot is written out twice: once for opening the graph, and once for paging, searching and locating. A fix to one copy can easily miss the other. The choice between up-to-date and cached history is also hard to see where each command starts. Please have the four graph commands obtain this pair in one place, with each command stating which history it answers from. Answers, errors and the moment when a changed history is picked up must stay as they are.

Two pieces of code do the same job today. cached_view takes a snapshot from cached_or_built_graph, asks GraphService for the layout of mode.key and returns both as a GraphView. open_graph_command takes its snapshot from build_graph, and then repeats the layout request and both error checks line for line. The only real difference between them is the call that supplies the snapshot.

That repetition matters because of the rule it carries. A layout describes rows of one particular snapshot, so it must be requested for the very snapshot that is later handed to graph_dto_text, graph_rows_text, match_search_query or locate_row. Both copies respect the rule now, but nothing ties them together. If the layout step gains another condition or another argument, someone has to remember that opening has its own version of it.

The second awkward point is how freshness is expressed. A reader of graph_rows_command learns only from the name cached_view that the rows may come from an older history, while the reason why opening differs sits in a comment inside open_graph_command. The distinction deserves to be explicit, because row positions have meaning only within one snapshot. If a page request moved on to a newer snapshot by itself, positions that the interface already holds could point at other commits.

So I replace cached_view with graph_view, which takes a SnapshotSource as its last parameter. With SnapshotSource::Current it calls build_graph, and with SnapshotSource::Cached it calls cached_or_built_graph. Everything after that is shared: the check of the snapshot, the layout request for that snapshot, the check of the layout and the returned GraphView. I use an enumeration and not a bool, since graph_view(call, path, mode, true) would tell the reader nothing at the call. The explanation of when each history is right moves to the two enumerators.

A smaller alternative is to keep cached_view and add a second helper that turns a snapshot result into a GraphView, with both cached_view and open_graph_command calling it. That removes the duplicate too, but it leaves two entry points and still hides the choice of history behind a function name. Another option is a template that takes the final step as a callback and also absorbs the view check. I decide against it, because every body would then need a lambda with two typed parameters and an explicit return type, which is longer than the single check it saves.

Take a repository that was opened and then received a new commit from a terminal. Under the present lines, graph_rows_command with offset 0 and limit 50 goes through cached_or_built_graph and, while the snapshot is still cached, pages through the history as it was when it was opened. A following open_graph_command goes through build_graph and picks up the new commit. Under the new lines the first call passes SnapshotSource::Cached and the second passes SnapshotSource::Current, so they reach the same two functions with the same path and give the same answers.

Now take a mode whose key is the branch name "gone", which matches no branch of the snapshot. GraphService answers such a layout request with unknownBranch. At present open_graph_command returns that error from its own layout check, while the other commands return it from cached_view through their view check. Afterwards all of them return it from graph_view through the view check, and the error has the same value. The order of the steps is also kept: a snapshot that cannot be obtained is reported before any layout is requested, so a bad path combined with a bad branch still gives the error of the path.

Lifetime needs a short look, because open_graph_command currently holds the two shared pointers as locals. After the change they live in the GraphView inside its view variable, which lasts until graph_dto_text has returned its text, so both objects stay alive long enough. Both snapshot functions return the same expected type, so the conditional expression in graph_view needs no conversion. The comment at the top of the source also has to change, since it names cached_view and says that opening builds the snapshot anew, although build_graph may return the cached one when its fingerprint still matches.

No command signature changes, so the rows that name these bodies are unaffected. A useful test opens a repository, adds a commit, and checks that paging, searching and locating still answer from the earlier history until the graph is opened again. A second one should send an unknown branch name through the four commands and expect unknownBranch from each. Both should hold before and after the change, which is what I want from a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Answers the graph commands by getting a history snapshot and its layout from GraphService and
  * handing both to the domain functions that write the graph, page through it, search it or find a
- * row. open_graph_command builds the snapshot anew, while the other three go through cached_view.
- * Each layout is requested for the very snapshot it is later used with, so the two belong
- * together. An error from either step ends the command at once.
+ * row. All four get the pair from graph_view and state with a SnapshotSource which history they
+ * answer from: open_graph_command asks for the current one, the other three for the cached one.
+ * graph_view requests the layout for the very snapshot it returns, so the two belong together.
+ * An error from either step ends the command at once.
  */
 #include "application/graph_service.hpp"
 #include "commands/command_bodies.hpp"
@@ -22,12 +23,25 @@
     std::shared_ptr<const GraphLayout> layout;
 };
 
-// Pages, search and locate work on the snapshot built last; only open_graph refreshes it.
-std::expected<GraphView, AppError> cached_view(const Call& call, const std::string& path,
-                                               const GraphModeDto& mode) {
-    auto snapshot = cached_or_built_graph(call.service<GraphService>(), path);
+// The history a command answers from. Row positions have meaning only within one snapshot, so a
+// command that gives or takes them must not move on to a newer snapshot by itself.
+enum class SnapshotSource {
+    // Matches the repository's references as they are now; an outdated snapshot is replaced.
+    // For opening, the moment when a changed history has to be picked up.
+    Current,
+    // The cached snapshot of the path, even if the history has changed since; built only when
+    // the path has none. For pages, search and locate.
+    Cached,
+};
+
+// The snapshot from `source` with the layout of `mode` for that same snapshot.
+std::expected<GraphView, AppError> graph_view(const Call& call, const std::string& path,
+                                              const GraphModeDto& mode, SnapshotSource source) {
+    auto& service = call.service<GraphService>();
+    auto snapshot = source == SnapshotSource::Current ? service.build_graph(path)
+                                                      : cached_or_built_graph(service, path);
     if (!snapshot) return std::unexpected(snapshot.error());
-    auto layout = call.service<GraphService>().layout(*snapshot, mode.key);
+    auto layout = service.layout(*snapshot, mode.key);
     if (!layout) return std::unexpected(layout.error());
     return GraphView{std::move(*snapshot), std::move(*layout)};
 }
@@ -36,19 +50,15 @@
 
 CommandOutcome open_graph_command(const Call& call, const std::string& path,
                                   const GraphModeDto& mode) {
-    // Goes to build_graph directly instead of cached_view, since opening is the moment when a
-    // changed history has to be picked up.
-    auto snapshot = call.service<GraphService>().build_graph(path);
-    if (!snapshot) return std::unexpected(snapshot.error());
-    auto layout = call.service<GraphService>().layout(*snapshot, mode.key);
-    if (!layout) return std::unexpected(layout.error());
-    return CommandValue::written(graph_dto_text(**snapshot, **layout));
+    auto view = graph_view(call, path, mode, SnapshotSource::Current);
+    if (!view) return std::unexpected(view.error());
+    return CommandValue::written(graph_dto_text(*view->snapshot, *view->layout));
 }
 
 CommandOutcome graph_rows_command(const Call& call, const std::string& path,
                                   const GraphModeDto& mode, std::uint64_t offset,
                                   std::uint64_t limit) {
-    auto view = cached_view(call, path, mode);
+    auto view = graph_view(call, path, mode, SnapshotSource::Cached);
     if (!view) return std::unexpected(view.error());
     // offset and limit go on as received, so any clamping has to happen in graph_rows_text.
     return CommandValue::written(graph_rows_text(*view->snapshot, *view->layout, offset, limit));
@@ -56,7 +66,7 @@
 
 CommandOutcome search_commits_command(const Call& call, const std::string& path,
                                       const GraphModeDto& mode, const std::string& query) {
-    auto view = cached_view(call, path, mode);
+    auto view = graph_view(call, path, mode, SnapshotSource::Cached);
     if (!view) return std::unexpected(view.error());
     const auto result = match_search_query(*view->snapshot, *view->layout, query);
     Json j = Json::object();
@@ -67,7 +77,7 @@
 
 CommandOutcome locate_commit_command(const Call& call, const std::string& path,
                                      const GraphModeDto& mode, const CommitId& commit) {
-    auto view = cached_view(call, path, mode);
+    auto view = graph_view(call, path, mode, SnapshotSource::Cached);
     if (!view) return std::unexpected(view.error());
     const auto row = locate_row(*view->snapshot, *view->layout, commit.id);
     // The test is for a row being present, not for its value: row 0 is answered as 0, and only a
